When the background refill stops because something throws, for example when memory runs out during a decode, the failure is logged but the cart is not marked fully loaded. A decode or conversion error does mark it. The cart then waits for audio that no thread will deliver. A thrown failure should end the cart where its audio ends, unless the engine lock is poisoned. If the marking itself fails, log a warning instead of letting that failure escape. Also fold the repeated player lookup and the repeated conversion error handling together, keeping the existing log texts and results.

The refill can stop early in two ways, and today they leave the cart in different states. If `next_piece` answers a failure, `refill_thread` calls `mark_fully_loaded` with the job's cart id and generation and then returns. If anything throws instead, control lands in one of the two catch handlers, which write a warning and do nothing else. The player then keeps `fully_loaded` at false although its refill thread is gone.

That flag matters because `append` sets it only when a chunk arrives with `reached_end`. Once the thread has left through a handler, no further chunk arrives, so nothing in this thread will set it any more. The mixer probably reads an unfinished player without samples as one that is waiting for its refill, so the cart would sit silent instead of finishing. The mixer's side still has to be checked, but the flag is wrong in any case.

The comment in the first handler explains how this came about. It says that a failure under the engine lock has poisoned it and that anything else ends this refill only. The first half is right, and nothing can be repaired in that case. The second half treats an exception outside the lock as harmless, yet its effect on the cart is the same as that of a decode error: no more audio follows.

Take cart "c" with generation 1, whose decode throws `std::bad_alloc` while it grows a buffer. Under the present lines the exception leaves `next_piece`, the `std::exception` handler logs "background refill for cart c failed: " followed by the text of `what()`, and the player stays at `fully_loaded == false`. Under the new lines the same warning is written, but `end_cart` runs before it and the player has `fully_loaded == true`. It can then end where its samples end.

I put the marking into `end_cart`, a `noexcept` helper, rather than adding bare calls to `mark_fully_loaded` in the handlers. `refill_thread` is itself `noexcept`, so an exception that leaves one of its handlers would terminate the process. The marking has to take the engine lock, which may throw, for instance when memory is still short. `end_cart` therefore catches everything and logs that the cart could not be marked fully loaded. That warning is the one new log text.

Marking inside a handler is safe with respect to poisoning. The lock's guard compares the number of uncaught exceptions at its release with the number at its construction, and inside a handler the caught exception no longer counts. A normal release there does not poison the lock. If the original failure happened while the lock was held, the lock is already poisoned, and `mark_fully_loaded` is documented to change nothing then. I state this in the handler's comment, since the old wording becomes false.

One alternative is to catch exceptions around the call to `next_piece` and turn them into its ordinary failure result. That covers decoding and conversion but leaves out whatever throws elsewhere in the loop. Another is an object whose destructor marks the player on every exit. It would also fire when the cart is gone, or would need a flag to be disarmed on the normal returns. The two handlers already receive every exception, so calling the helper there is the smaller and clearer step.

In the handlers I call `end_cart` before the logger, so that the state of the cart does not depend on the warning being written. On the ordinary path the failure is still logged inside `next_piece` first and the cart is marked afterwards. Nothing is gained by reordering that path, so I leave it alone.

`spawn_refill` has the same duty when the thread cannot be started, so it uses `end_cart` as well. There is a small difference for its caller: if the marking throws, the exception no longer passes through, and the function still answers "failed to spawn thread: " with the cause. The engine calls `spawn_refill` when it starts a cart, and a returned status is what it expects from this function.

The rest of the work removes repetition around the same failure handling. `check` and `append` both search the players map and compare the generation with the same condition. That rule decides whether a refill may touch a player at all, so I want it written once. `find_start` takes the map from the held guard and answers a pointer, or `nullptr` when the cart is missing or was started again. `check` still maps that to `Check::gone`, and `append` still answers false.

Conversion has a similar pair. `head_piece` and `next_piece` each carry a copy of the warning "background refill for cart {}: sample-rate conversion failed: {}" and of the failed return. `convert_piece` takes the samples and a `last` flag, processes them, flushes when `last` is set, and logs a failure once. The head always passes false, because decoding continues after it, while `next_piece` passes `chunk->reached_end`.

The second example shows that this part keeps its results. Suppose the file's last chunk holds 88200 samples with `reached_end` true. Both the present and the new lines process those samples, flush once, and insert the tail behind them. If the flush fails with the text "x", both versions log "background refill for cart c: sample-rate conversion failed: x" and answer a failure, so that piece is not appended. In `head_piece` the offset `unconverted_at` still advances right after the conversion, and the emptied buffer is still released before the result is checked.

A test should give a job a source that throws from its packet decode, run `refill_thread` directly, and expect the player to be fully loaded with the samples it already had and the lock not to be poisoned. A second case should throw a value that is not a `std::exception`, since that takes the other handler. A third should have the source raise the player's generation before throwing, and expect the newer start to stay unmarked. The existing log texts are worth pinning too, because the conversion warning now comes from one place.

@@ -16,17 +16,55 @@
 
 enum class Check { gone, ahead, needs_more };
 
+// The player of this start of the cart; nullptr when the cart is gone or was
+// started again. The caller holds the engine lock.
+Player* find_start(PlayerMap& players, const RefillJob& job) {
+  auto found = players.find(job.cart_id);
+  if (found == players.end() || found->second.generation != job.generation) return nullptr;
+  return &found->second;
+}
+
+// Has the cart end where its audio ends, for a refill that gives up. Never
+// throws, so that it can also be called while another failure is handled.
+void end_cart(const RefillJob& job) noexcept {
+  try {
+    mark_fully_loaded(job.cart_id, job.generation, *job.players);
+  } catch (...) {
+    core::logger(core::log_target::audio_engine).warn("background refill for cart {}: could not mark it fully loaded",
+                            job.cart_id);
+  }
+}
+
 // Under the engine lock: is the cart still this start, and how far ahead is it?
 Check check(const RefillJob& job) {
   auto guard = job.players->lock();
   if (!guard) return Check::gone;
-  auto found = (*guard)->find(job.cart_id);
-  if (found == (*guard)->end() || found->second.generation != job.generation) return Check::gone;
-  const Player& player = found->second;
+  const Player* found = find_start(**guard, job);
+  if (found == nullptr) return Check::gone;
+  const Player& player = *found;
   const std::size_t left = player.samples.size() > player.position ? player.samples.size() - player.position : 0;
   const double rate = job.output_rate == 0 ? 1.0 : static_cast<double>(job.output_rate);
   const double ahead = static_cast<double>(left) * 0.5 / rate;
   return ahead >= kRefillLeadSeconds ? Check::ahead : Check::needs_more;
+}
+
+// Converts samples to the output rate, with the rest of the conversion behind
+// them when they are the file's last. Logs a failure.
+core::Result<std::vector<float>> convert_piece(RefillJob& job, std::span<const float> samples, bool last) {
+  auto converted = job.resampler->process(samples);
+  if (converted && last) {
+    auto tail = job.resampler->flush();
+    if (tail) {
+      converted->insert(converted->end(), tail->begin(), tail->end());
+    } else {
+      converted = core::fail(tail.error());
+    }
+  }
+  if (!converted) {
+    core::logger(core::log_target::audio_engine).warn("background refill for cart {}: sample-rate conversion failed: {}",
+                            job.cart_id, converted.error());
+  }
+  return converted;
 }
 
 // Converts the next piece of the head's input left over by the play.
@@ -35,17 +73,13 @@
   const std::size_t count =
       std::min(left, 2 * static_cast<std::size_t>(kRefillPieceSeconds * job.decoder.sample_rate));
   auto converted =
-      job.resampler->process(std::span<const float>(job.unconverted).subspan(job.unconverted_at, count));
+      convert_piece(job, std::span<const float>(job.unconverted).subspan(job.unconverted_at, count), false);
   job.unconverted_at += count;
   if (job.unconverted_at == job.unconverted.size()) {
     std::vector<float>().swap(job.unconverted);
     job.unconverted_at = 0;
   }
-  if (!converted) {
-    core::logger(core::log_target::audio_engine).warn("background refill for cart {}: sample-rate conversion failed: {}",
-                            job.cart_id, converted.error());
-    return core::fail(converted.error());
-  }
+  if (!converted) return core::fail(converted.error());
   return DecodedChunk{std::move(*converted), false};
 }
 
@@ -58,20 +92,8 @@
     return chunk;
   }
   if (!job.resampler) return chunk;
-  auto converted = job.resampler->process(chunk->samples);
-  if (converted && chunk->reached_end) {
-    auto tail = job.resampler->flush();
-    if (tail) {
-      converted->insert(converted->end(), tail->begin(), tail->end());
-    } else {
-      converted = core::fail(tail.error());
-    }
-  }
-  if (!converted) {
-    core::logger(core::log_target::audio_engine).warn("background refill for cart {}: sample-rate conversion failed: {}",
-                            job.cart_id, converted.error());
-    return core::fail(converted.error());
-  }
+  auto converted = convert_piece(job, chunk->samples, chunk->reached_end);
+  if (!converted) return core::fail(converted.error());
   chunk->samples = std::move(*converted);
   return chunk;
 }
@@ -80,9 +102,9 @@
 bool append(const RefillJob& job, DecodedChunk& chunk) {
   auto guard = job.players->lock();
   if (!guard) return false;
-  auto found = (*guard)->find(job.cart_id);
-  if (found == (*guard)->end() || found->second.generation != job.generation) return false;
-  Player& player = found->second;
+  Player* found = find_start(**guard, job);
+  if (found == nullptr) return false;
+  Player& player = *found;
   // The piece was decoded and converted into memory of its own: only its
   // vector moves into the index here.
   player.samples.append(std::move(chunk.samples));
@@ -109,16 +131,18 @@
       }
       auto chunk = next_piece(job);
       if (!chunk) {
-        mark_fully_loaded(job.cart_id, job.generation, *job.players);
+        end_cart(job);
         return;
       }
       if (!append(job, *chunk)) return;
     }
   } catch (const std::exception& e) {
-    // A failure under the engine lock has poisoned it; anything else ends
-    // this refill only.
+    // A failure under the engine lock has poisoned it, and end_cart changes
+    // nothing; after any other the cart ends where its audio ends.
+    end_cart(job);
     core::logger(core::log_target::audio_engine).warn("background refill for cart {} failed: {}", job.cart_id, e.what());
   } catch (...) {
+    end_cart(job);
     core::logger(core::log_target::audio_engine).warn("background refill for cart {} failed: unknown error", job.cart_id);
   }
 }
@@ -130,7 +154,7 @@
   auto spawned = core::start_detached("keltro-refill", core::log_target::audio_engine,
                                       [owned]() mutable { refill_thread(std::move(*owned)); });
   if (!spawned) {
-    mark_fully_loaded(owned->cart_id, owned->generation, *owned->players);
+    end_cart(*owned);
     return core::fail("failed to spawn thread: {}", spawned.error());
   }
   return core::ok();
